Exporting a portable bundle spends more time on disk flushes than it needs to. The shader, the CMake project and the app ID file are stored one after another, and the target folder is flushed again for each of them. The CMake text and the chip board are also copied more often than necessary on the way. Please make the export cheaper while file names, file contents and the returned bundle stay the same. The three files must still be in place before the simulation runs. If preparing one of them fails, it is fine that none of the three is replaced.

The expensive part of exportSteamPortableBundle is very likely the disk and not the arithmetic. After create_directories it calls platform::writeFileAtomically three times in a row, for the shader, the CMake project and steam_appid.txt. Each call writes a temporary, flushes it, renames it over the target and flushes the folder. All three targets lie in the same folder, so that folder is flushed three times where one flush after the last rename gives the same durability for the finished set.

The platform library already has a tool for this case. AtomicFolderWriter takes several files for one folder, gives each its own temporary, and on commit() flushes each file, renames each over its target and flushes the folder once. It keeps the per-file guarantee that a reader sees the old file or the whole new one. I therefore do not need to weaken any flush, and dropping flushes would be wrong for files that are documented as written atomically.

For a concrete count I take the title "First Title" with the id 1. Under the present lines the three calls cost three file flushes and three folder flushes, six in total. With one batch they cost three file flushes and one folder flush, four in total. The contents stay the same: steam_appid.txt holds "1" and a newline, and the CMake file has project(FirstTitle_SteamRHI LANGUAGES CXX).

The tempting next step is to put the launch manifest into the same batch and save one more folder flush. I decide against it. The manifest records the simulation results, so the batch could only be committed after the drop, the drive, the board and the snapshot round trip. An exception in that stretch would then leave no file at all, whereas today the first three files are already stored by then. The exporter's header promises that files written before a failure stay, so the first batch is committed before the simulation starts and the manifest remains a separate, final write.

One difference on failure does remain, and it should be stated openly. Today, if the temporary for steam_appid.txt cannot be written, the shader and the CMake file have already been replaced. With the batch, a failure while the files are being added leaves all three targets as they were, because uncommitted temporaries are removed with the writer. That still agrees with the header, since nothing counts as written before commit(). It is also the better outcome for a folder that holds an earlier export. A failure during the renames can still leave the earlier ones in place, probably in the order in which the files were added.

The batch goes into a small helper, writeProjectFiles, in the anonymous namespace. AtomicFolderWriter::add wants a plain file name and a span of bytes, while the exporter has text. A short lambda converts a string_view with std::as_bytes. The CMake text and the id text are temporaries, but they live until the end of each call, and the writer puts the bytes into the temporary file as they are added, so no view outlives its string.

The shader and CMake names are now needed twice, once for the writer and once for shaderPath and cmakePath. Two spellings could drift apart, and then the bundle would report a path that was never written. I give those two names constants beside the namespace aliases. The app ID file appears in one place only, so its name stays a literal there.

The second cost is in cmakeProjectText. It builds a project name, then five separate strings in a std::array, copies the first into text, and for every further line creates a temporary from "\n" + lines[index] before appending it. Most of the text is thus copied into a line, into a temporary and into the result, with the result growing along the way. This is small next to a flush, but it is easy to avoid in a function whose output is almost entirely fixed.

Only the project name and the title vary, so the text has three fixed pieces around them. I keep these as constexpr string_views, reserve their sizes plus twice the title's size, and append in order. The reservation is always enough, because the project name is never longer than the title. For "First Title" the title has 11 characters and the project name 10, so the reservation exceeds the result by exactly one byte. std::remove_copy drops the spaces directly into the result and makes the separate projectName string unnecessary.

The edge cases of that text follow the same rules as before. An empty title gives project(_SteamRHI LANGUAGES CXX) both ways, and a title made only of spaces gives the same project line while the STATUS message keeps the spaces. The comment above the function stays true, as the lines are still joined with newlines and the last one has none after it.

The third cost is the chip board. It is evaluated and then copied into the snapshot, although nothing needs the local vector afterwards. Making board non-const and moving it into .chips saves one vector allocation and five element copies. The evaluation has finished by then and holds its own values. The cargo body is different: its crackCount is probably read again for the bundle's verification flag, so I leave that copy alone.

A test should pin down the exact bytes of all three files for a title with spaces and for an empty one, so that the rebuilt CMake text cannot shift by a newline. It should also export twice into the same folder with different titles and ids, and check that the second set fully replaces the first and that no temporary is left over. The number of flushes is harder to observe from a test, so I would rely on the documented contract of AtomicFolderWriter for that. The cross compiler that calls this exporter needs no change, since the signature and the returned bundle are unaffected.

@@ -1,9 +1,9 @@
 /*
  * Writes a portable Steam build folder for one title and checks the shared simulation core along
  * the way. The target folder is created first, then the Slang shader, a CMake project and the app
- * ID file are written. Next a dropped cargo body, a golf drive and a chip board run through the
- * core, and a world snapshot is encoded and decoded again. The results fill a bundle record, which
- * is saved last as a sorted-key JSON manifest and returned.
+ * ID file are written in one batch. Next a dropped cargo body, a golf drive and a chip board run
+ * through the core, and a world snapshot is encoded and decoded again. The results fill a bundle
+ * record, which is saved last as a sorted-key JSON manifest and returned.
  */
 #include "export/TeskSteamSlangCrossPlatformExporterV1010.h"
 
@@ -15,8 +15,11 @@
 #include "platform/core/AtomicFileWriter.h"
 #include "platform/json/Json.h"
 
-#include <array>
+#include <algorithm>
+#include <iterator>
+#include <span>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace TeskSteamSlangCrossPlatformExporterV1010 {
@@ -25,6 +28,10 @@
 
 namespace fs = std::filesystem;
 namespace json = platform::json;
+
+// Used both for writing the files and for the paths that the bundle reports.
+constexpr std::string_view shaderFileName = "tallowick_pbr_rhi.slang";
+constexpr std::string_view cmakeFileName = "CMakeLists.txt";
 
 // The physically based renderer for Vulkan, DirectX 12 and Metal from one Slang source.
 constexpr std::string_view slangShaderSource =
@@ -91,28 +98,42 @@
 // given; the lines are joined with newlines and no trailing newline.
 std::string cmakeProjectText(const std::string& title)
 {
-    std::string projectName;
-    for (const char character : title) {
-        if (character != ' ') {
-            projectName += character;
-        }
-    }
-    // The comment entry is two adjacent string literals that the compiler joins, so the array
-    // still holds five lines.
-    const std::array<std::string, 5> lines{
-        "cmake_minimum_required(VERSION 3.24)",
-        "project(" + projectName + "_SteamRHI LANGUAGES CXX)",
-        "set(CMAKE_CXX_STANDARD 20)",
+    constexpr std::string_view beforeProjectName =
+        "cmake_minimum_required(VERSION 3.24)\n"
+        "project(";
+    constexpr std::string_view beforeTitle =
+        "_SteamRHI LANGUAGES CXX)\n"
+        "set(CMAKE_CXX_STANDARD 20)\n"
         "# Links the platform-agnostic TallowickSimCore static library alongside SDL3, "
-        "Vulkan/DX12 and the Steamworks SDK.",
-        "message(STATUS \"TallowickTesk v1010 Portable Target: " + title +
-            " (Vulkan SPIR-V + DX12 DXIL + TallowickSimCore)\")",
-    };
-    std::string text = lines[0];
-    for (std::size_t index = 1; index < lines.size(); ++index) {
-        text += "\n" + lines[index];
-    }
+        "Vulkan/DX12 and the Steamworks SDK.\n"
+        "message(STATUS \"TallowickTesk v1010 Portable Target: ";
+    constexpr std::string_view afterTitle =
+        " (Vulkan SPIR-V + DX12 DXIL + TallowickSimCore)\")";
+
+    // The project name is at most as long as the title, so the text never grows past this.
+    std::string text;
+    text.reserve(beforeProjectName.size() + beforeTitle.size() + afterTitle.size() +
+                 2 * title.size());
+    text += beforeProjectName;
+    std::remove_copy(title.begin(), title.end(), std::back_inserter(text), ' ');
+    text += beforeTitle;
+    text += title;
+    text += afterTitle;
     return text;
+}
+
+// Writes the files that need no simulation result, with one flush of the folder for all of them.
+// A failure before the commit leaves every one of their targets as it was.
+void writeProjectFiles(const fs::path& folder, const std::string& title, std::int64_t steamAppID)
+{
+    platform::AtomicFolderWriter writer(folder);
+    const auto add = [&writer](std::string_view name, std::string_view text) {
+        writer.add(name, std::as_bytes(std::span(text)));
+    };
+    add(shaderFileName, slangShaderSource);
+    add(cmakeFileName, cmakeProjectText(title));
+    add("steam_appid.txt", std::to_string(steamAppID) + "\n");
+    writer.commit();
 }
 
 // The cargo starts at rest 2.5 m up with full integrity and value and no cracks, and the bundle's
@@ -153,12 +174,11 @@
 {
     fs::create_directories(to);
 
-    const fs::path shaderPath = to / "tallowick_pbr_rhi.slang";
-    const fs::path cmakePath = to / "CMakeLists.txt";
+    const fs::path shaderPath = to / shaderFileName;
+    const fs::path cmakePath = to / cmakeFileName;
     const fs::path manifestPath = to / "steam_launch_manifest.json";
-    platform::writeFileAtomically(shaderPath, slangShaderSource);
-    platform::writeFileAtomically(cmakePath, cmakeProjectText(title));
-    platform::writeFileAtomically(to / "steam_appid.txt", std::to_string(steamAppID) + "\n");
+    // Committed before the simulation, so these files stay if a later step throws.
+    writeProjectFiles(to, title, steamAppID);
 
     // Cargo: a grand piano dropped from 2.5 m for 80 frames.
     SimCargoBody cargo = proofCargo();
@@ -172,7 +192,7 @@
         SimGolfFlightKernel::simulateDrive(76.0, 13.5, 2400.0, 1.62, 0.02, SimVec3::zero);
 
     // Chips: the five-chip board at 32 °C.
-    const std::vector<SimPlacedChip> board = proofBoard();
+    std::vector<SimPlacedChip> board = proofBoard();
     const SimCascadeEvaluation evaluation =
         SimCircuitCascadeKernel::evaluateBoard(board, 32.0, 1.0);
 
@@ -182,7 +202,7 @@
         .gameID = title,
         .tick = 1010,
         .cargo = {cargo},
-        .chips = board,
+        .chips = std::move(board),
     };
     // The encoded length becomes snapshotBytes, and the decoded copy must compare equal for
     // snapshotExactRoundTrip to be true.
